The module table tests only use small numbers, so a writer that dropped the upper bytes of an offset, a length or an ID would still pass. ID 0 is never used, a negative ID is only tried as -1 in a table of its own, and no test mixes a named resource with resources of another type. Please cover multi-byte numbers, the lowest allowed ID, a refused ID behind a valid one, a blank inside a type name, and a named resource that sits between unnamed ones of a second type. Where the documented format leaves the text order open, the tests should not depend on it.

The tests compare a whole table with a string built by hand, and Little32 turns each expected decimal into four bytes. That is a strict check, but it is only as strong as the numbers that go into it. In EntriesThenNamesOnceThenData the names start at 56, "GUID" is at 61, the data is at 66, and the last offset is 69, the end of the table. Every offset in that table therefore fits in one byte, and the other three bytes are always zero.

This leaves a real gap. Suppose WriteModuleTable wrote the low byte of a number and then three zero bytes. The offset 69 would still come out as 45 00 00 00 in hex, which is correct, so the test would pass. A length of 1000 should be E8 03 00 00, but the same faulty writer would produce E8 00 00 00, which reads back as 232. Real resources are easily longer than 255 bytes, so the tests should include such a number.

I cover this with a second byte-for-byte comparison. Two "DATA" resources give two entries of 16 bytes, so the type name is at 40 and the first data is at 45. That data is 1000 bytes long, which puts the second data at 1045, or 15 04 00 00. The IDs are 300 and 32767, the latter being the highest value that an int16_t can hold. The IDs, the lengths and the data offsets thus each have a case that needs the second byte. The header promises no padding between data, so 1045 follows directly from the layout.

The ID check also needs more cases. The header allows IDs from 0 to 65535, and the present refusal check passes a single resource with the ID -1. A comparison that wrongly refused 0 as well would not show up there, and neither would a check that looked only at the first resource. I add a table with ID 0 that must be accepted, and a table whose first ID is 1 and whose second is -32768, which must throw CompileError. The value -32768 is the other end of the int16_t range.

The trailing-blank check uses "ab  ", where all the blanks are at the end. A writer that cut the type at its first blank would give the same "ab". With "a b " the two behaviours differ: removing only trailing blanks gives "a b", while cutting at the first blank gives "a". I use this type for the resource with ID 0, so one table answers both questions.

The case with a named resource among several types needs a different kind of check. The header says that a VRS2 entry has a fifth number, the offset of the name among the texts, with 0 for none. It does not say whether all type names come before all resource names or whether they alternate. A full expected string would fix one of these orders, and the test would then fail on a writer that still follows the documented format. Guessing the order from the implementation is no better, because the test would then state something that the format does not promise.

Therefore I add a small reader, ReadEntry, which takes an entry out of the table by following its offsets, as a loader probably does. It returns a CompiledResource, so the result can be compared field by field with the input, including the optional name. It picks the entry size from the signature: 20 bytes for "VRS2" and 16 otherwise. Number32 is the inverse of Little32 and reads with at(), so an entry beyond the end throws and fails the test instead of reading foreign memory.

For the mixed case I use a "MENU" resource, then an "ICON" resource named "AppIcon", then another "MENU". Three entries of 20 bytes put the texts at 68, and the texts take 5 + 5 + 8 = 18 bytes in either order, so the data starts at 86. The reader must return the three resources with their types, IDs, data and names, and the two "MENU" resources must have no name. The type offsets at 8 and 48 must also be equal, because each type name is stored once.

I keep the byte-for-byte comparisons as the main method, since a reader and a writer could share a wrong idea about the layout. ReadEntry also does not notice a missing final NUL, as it then takes the text up to the end of the table. It serves where the text order is open, and for the short check of the type and ID of one entry. The comment at the top of the file describes only hand-built tables and refusals, so it has to mention the reader as well.

@@ -2,7 +2,8 @@
  * Compares the module table that WriteModuleTable builds, byte for byte, with tables put together
  * by hand. Resource makes the input records and Little32 the little-endian numbers, so the
  * expected offsets can be written as plain decimals. The refusals of input that a format cannot
- * hold are checked as thrown CompileErrors.
+ * hold are checked as thrown CompileErrors. ReadEntry takes an entry back out of a table by its
+ * offsets, for checks that should not depend on the order of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return bytes;
 }
 
+// The inverse of Little32: the number in the four bytes at the offset.
+uint32_t Number32(const std::string& table, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(table.at(offset + i));
+    return value;
+}
+
+// Only the entries of a VRS2 table have a fifth number, and 0 there stands for no name.
+CompiledResource ReadEntry(const std::string& table, size_t index) {
+    bool wide = table.substr(0, 4) == "VRS2";
+    size_t entry = 8 + index * (wide ? 20 : 16);
+    auto text = [&](size_t offset) {
+        return table.substr(offset, table.find('\0', offset) - offset);
+    };
+    CompiledResource resource;
+    resource.type = text(Number32(table, entry));
+    resource.id = static_cast<int16_t>(Number32(table, entry + 4));
+    resource.data = table.substr(Number32(table, entry + 8), Number32(table, entry + 12));
+    uint32_t name = wide ? Number32(table, entry + 16) : 0;
+    if (name != 0) resource.name = text(name);
+    return resource;
+}
+
 TEST(ModuleTableWriter, EntriesThenNamesOnceThenData) {
     // Entries start at 8, so the names start at 8 + 3 * 16 = 56, "GUID" at 61 and the data at 66.
     // The second COMP reuses offset 56, and its empty data gets offset 69, the end of the table,
@@ -47,11 +71,30 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(ModuleTableWriter, NumbersAbove255UseTheirHigherBytes) {
+    // Two entries put "DATA" at 40 and the data at 45, so the second data lies at 1045.
+    std::string block(1000, 'x');
+    std::string table = rescomp::WriteModuleTable(
+        {Resource("DATA", 300, block), Resource("DATA", 32767, "y")});
+    std::string expected = "VRS1" + Little32(2) +                                            //
+                           Little32(40) + Little32(300) + Little32(45) + Little32(1000) +    //
+                           Little32(40) + Little32(32767) + Little32(1045) + Little32(1) +  //
+                           std::string("DATA\0", 5) + block + "y";
+    EXPECT_EQ(table, expected);
+}
+
 TEST(ModuleTableWriter, TrailingBlanksLeaveTypeNamesAndNegativeIdsAreRefused) {
     std::string table = rescomp::WriteModuleTable({Resource("ab  ", 5, "")});
     // With one entry the names start at 8 + 16 = 24, and without data they run to the end.
     EXPECT_EQ(table.substr(24), std::string("ab\0", 3));
     EXPECT_THROW(rescomp::WriteModuleTable({Resource("COMP", -1, "")}), rescomp::CompileError);
+    // A valid resource in front does not hide a negative ID.
+    EXPECT_THROW(rescomp::WriteModuleTable({Resource("COMP", 1, ""), Resource("COMP", -32768, "")}),
+                 rescomp::CompileError);
+    // The blank inside the type stays, and 0 is the lowest ID that a table takes.
+    CompiledResource lowest = ReadEntry(rescomp::WriteModuleTable({Resource("a b ", 0, "")}), 0);
+    EXPECT_EQ(lowest.type, "a b");
+    EXPECT_EQ(lowest.id, 0);
 }
 
 // A named resource makes wider entries that carry the name beside the number.
@@ -70,6 +113,24 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(ModuleTableWriter, ANameBetweenUnnamedResourcesOfAnotherTypeStaysWithItsEntry) {
+    CompiledResource named = Resource("ICON", 1, "ic");
+    named.name = "AppIcon";
+    std::vector<CompiledResource> resources = {Resource("MENU", 1, "m"), named,
+                                               Resource("MENU", 2, "enu")};
+    std::string table = rescomp::WriteModuleTable(resources);
+    EXPECT_EQ(table.substr(0, 8), "VRS2" + Little32(3));
+    for (size_t i = 0; i < resources.size(); ++i) {
+        CompiledResource entry = ReadEntry(table, i);
+        EXPECT_EQ(entry.type, resources[i].type) << "entry " << i;
+        EXPECT_EQ(entry.id, resources[i].id) << "entry " << i;
+        EXPECT_EQ(entry.data, resources[i].data) << "entry " << i;
+        EXPECT_EQ(entry.name, resources[i].name) << "entry " << i;
+    }
+    // The entries of both menus, at 8 and 8 + 2 * 20 = 48, share one type name.
+    EXPECT_EQ(Number32(table, 8), Number32(table, 48));
+}
+
 TEST(ModuleTableWriter, LongTypeNamesStayWholeButAResourceFileRefusesThem) {
     std::string table = rescomp::WriteModuleTable({Resource("_KORVELINPLUGIN", 1, "")});
     // The explicit length of 16 keeps the closing NUL in the expected string.
